The cash shift tests check the limits of a shift on one side only. No case places a refund or a supplier payment at the ends of the shift's window, and the moving end of an open shift is checked for sales but not for account payments. What happens between one shift's close and the next opening is barely covered, nor is a one-cent difference at the close. For the 200-shift document, only the size and the two ends of the list are compared. Please cover these limits, so that a mistake there fails a test instead of giving a wrong drawer.

A cash shift is mostly a matter of limits: which records fall inside its window, which shift a cash move belongs to, and which shifts survive in the written document. The present tests touch these limits, but unevenly, so I want to go through them and fill in the side that is missing. The program itself should need no change, because every value I expect follows from the documented rules for shifts.

The first gap is in the summary table. The row just before the account payments case expects 300 in cash sales and 1000 in customer payments, but 0 for both cash refunds and other payments. Cash that leaves the drawer is therefore not tested at the ends of the window. A summary that filtered incoming cash by time but forgot to filter refunds would still satisfy that row.

I add a row that mirrors it for outgoing cash. Refunds of 400, 100, 200 and 800 stand one microsecond before the opening, at the opening, at the close and one microsecond after the close, and supplier payments of 4000, 1000, 2000 and 8000 stand at the same four moments. Only the middle two of each may count, which gives 300 and 3000. With the float of 10000, the expected cash is 10000 - 300 - 3000 = 6700.

The doubling amounts make a failure easy to read, because each wrong subset of records gives a different sum. If the window were ignored altogether, the refunds would come to 1500 and the supplier payments to 15000, and the expected cash would fall to -6500. The row also expects a sales count of 0, since refunds are not sales even when they lie exactly on an end. I push the records in time order, so the row does not depend on how the summary treats an unsorted list.

The open shift has the same kind of gap. Its test looks at cash sales alone: 100 while the clock stands at noon, and 300 once it has moved to 13:00. Nothing there shows that ledger entries obey the same moving end. I add a customer payment of 1000 at noon and one of 2000 a microsecond later, matching the two sales.

At noon the summary should then give 100 in sales, 1000 in customer payments, an expected cash of 1100 and one sale. At 13:00 it should give 300, 3000, 3300 and two sales. I read each summary once into a local variable rather than calling shiftSummary for every figure, so the figures compared clearly come from the same moment. The two existing checks of cashSales keep their values.

The next limit lies between two shifts. The close test ends by opening a second shift and checking that the list holds two, which says little about how the two are kept apart. A pay-in attached to the wrong shift, or a change to the closed shift, would pass there. I prefer a separate test to a longer close test, because that one is about counting against the window and already moves the clock twice.

The new test closes a shift opened with 10000 after a pay-out of 2000, so its expected cash is 8000. With no shift open, a further pay-in and a further close must both be refused, and the closed record must stay equal to its copy. A sale of 700 made in that gap belongs to neither shift. The second shift opens with 8000, takes a pay-in of 300 and a sale of 500, and must expect 8800 at its close.

I leave two minutes between the close and the next opening on purpose. Both ends of a window are included, so a sale at an instant shared by two shifts would count in each of them. That is a consequence of the rule rather than something I want to fix as wanted behaviour in a test.

The float offered to the next shift has limits of its own. The test starts from an empty list and then mixes closed shifts with an open one. It never has an open shift alone, which is what a shop has before its first close, and it never has a count of 0. I add both. The zero matters because counted is optional: code that treated 0 as a missing count would offer 41250 from the day before instead of 0 for an emptied drawer.

The closing messages are tested at a difference of 0 and of 500 either way. A rule that tolerated small differences would pass all three cases. Counts of 34999 and 35001 against 35000 close that hole: the first must say $0.01 short and be an error, the second $0.01 over and not be one. They fit the existing case table and need no new checks in the loop.

The handover also deserves a check over real files, since an operator can close the program between two shifts. I add a fixture test that closes a shift with a count of 9500, tries the two refused actions, and reads the folder back. The stored document must hold one shift and no open one, and lastCountedCash on it must give 9500. That value opens the next shift, after which the document must hold both shifts as memory has them. The notification count stays at 2 through the refusals and reaches 3 with the new opening.

The last limit is the document's window of 200. The loop compares the size, whether the first shift was kept, and the last record. For 250 shifts with index 249 open, a document with a wrong shift somewhere in the middle would still pass. I build the expected ids from the list in memory, namely the open shift first when it is older than the last 200, then those 200 in order, and compare them with the ids read back. Ids are enough to tell which shifts are there and in what order, and a failure prints far less than whole records would.

I also add the two open positions where the rule switches. With 250 shifts the last 200 are indexes 50 to 249, so an open shift at 49 must be written in front and give 201, while one at 50 is already included and gives 200. An off-by-one would either lose the open shift or write it twice, and the present cases at 0 and 249 are too far from the switch to show it. Finally, the loop now also requires that a document of closed shifts reads back without a current shift.

@@ -122,6 +122,22 @@
                                          PayMethod::cash));
          },
          300, 0, 1000, 0, 0, 11300, 2},
+        {"refunds and supplier payments keep to the same window",
+         [&](AppData& d, Shift&) {
+             // The cash that goes out, in time order and with doubling amounts: 300 is 100 + 200
+             // and 3000 is 1000 + 2000, the ones at the exact ends.
+             const LocalTime before = LocalTime::fromParts(2025, 6, 2, 8, 0, 0, 249999);
+             const LocalTime after = LocalTime::fromParts(2025, 6, 2, 18, 0, 0, 500001);
+             d.sales.push_back(saleAt(before, {{PayMethod::cash, 400}}, SaleKind::refund));
+             d.sales.push_back(saleAt(kOpened, {{PayMethod::cash, 100}}, SaleKind::refund));
+             d.sales.push_back(saleAt(kClosed, {{PayMethod::cash, 200}}, SaleKind::refund));
+             d.sales.push_back(saleAt(after, {{PayMethod::cash, 800}}, SaleKind::refund));
+             d.entries.push_back(entryAt(before, "supplier", 4000, PayMethod::cash));
+             d.entries.push_back(entryAt(kOpened, "supplier", 1000, PayMethod::cash));
+             d.entries.push_back(entryAt(kClosed, "supplier", 2000, PayMethod::cash));
+             d.entries.push_back(entryAt(after, "supplier", 8000, PayMethod::cash));
+         },
+         0, 300, 0, 3000, 0, 6700, 0},
         {"account payments count only in cash",
          [&](AppData& d, Shift&) {
              d.entries.push_back(entryAt(mid, "customer", 7000, PayMethod::card));
@@ -182,9 +198,21 @@
     // exactly now is already in. The function given to ops captures now by reference, so assigning
     // to it moves the end of the window.
     data.sales.push_back(saleAt(LocalTime::fromParts(2025, 6, 2, 12, 0, 0, 1), {{PayMethod::cash, 200}}));
-    EXPECT_EQ(ops.shiftSummary(shift).cashSales, 100);
+    // The ledger follows the same end: one payment at exactly now and one a microsecond later.
+    data.entries.push_back(entryAt(LocalTime::fromParts(2025, 6, 2, 12, 0), "customer", 1000, PayMethod::cash));
+    data.entries.push_back(entryAt(LocalTime::fromParts(2025, 6, 2, 12, 0, 0, 1), "customer", 2000,
+                                   PayMethod::cash));
+    const ShiftSummary atNoon = ops.shiftSummary(shift);
+    EXPECT_EQ(atNoon.cashSales, 100);
+    EXPECT_EQ(atNoon.customerPayments, 1000);
+    EXPECT_EQ(atNoon.expected, 1100);
+    EXPECT_EQ(atNoon.salesCount, 1);
     now = LocalTime::fromParts(2025, 6, 2, 13, 0);
-    EXPECT_EQ(ops.shiftSummary(shift).cashSales, 300);
+    const ShiftSummary later = ops.shiftSummary(shift);
+    EXPECT_EQ(later.cashSales, 300);
+    EXPECT_EQ(later.customerPayments, 3000);
+    EXPECT_EQ(later.expected, 3300);
+    EXPECT_EQ(later.salesCount, 2);
 }
 
 // ---- the operations ----
@@ -260,6 +288,34 @@
     // A new shift may open now.
     ops.openShift(14500);
     EXPECT_EQ(data.shifts.size(), 2u);
+}
+
+TEST_F(ShiftOperationsTest, AClosedShiftTakesNothingMoreAndTheNextStartsClean) {
+    ops.openShift(10000);
+    ops.payInOut(-2000, u"bank"_s);
+    now = now.addSecs(3600);
+    EXPECT_EQ(ops.closeShift(8000).expected, 8000);
+    const Shift closed = data.shifts[0];
+
+    // Between two shifts there is no drawer to pay into or to count.
+    now = now.addSecs(60);
+    EXPECT_EQ(appErrorOf([&] { ops.payInOut(100, u"x"_s); }), u"Open a shift first."_s);
+    EXPECT_EQ(appErrorOf([&] { ops.closeShift(0); }), u"No shift is open."_s);
+    EXPECT_EQ(data.shifts[0], closed);
+    data.sales.push_back(saleAt(now, {{PayMethod::cash, 700}}));  // in neither shift
+
+    now = now.addSecs(60);
+    ops.openShift(8000);
+    ops.payInOut(300, u"change"_s);
+    now = now.addSecs(60);
+    data.sales.push_back(saleAt(now, {{PayMethod::cash, 500}}));
+    // 8000 + 500 + 300: neither the sale of 700 nor the first shift's take-out is in it.
+    const ShiftSummary next = ops.closeShift(8800);
+    EXPECT_EQ(next.cashSales, 500);
+    EXPECT_EQ(next.paidInOut, 300);
+    EXPECT_EQ(next.expected, 8800);
+    EXPECT_EQ(data.shifts[0], closed);
+    EXPECT_EQ(ops.shiftSummary(closed).expected, 8000);
 }
 
 // ---- the float offered and the closing message ----
@@ -277,8 +333,15 @@
     // closed ones the date decides, not the place in the list: 41250 from June 1 wins over 999
     // from May 30.
     Shift open(u"a"_s, LocalTime::fromParts(2025, 6, 2, 8, 0), 500);
+    shifts = {open};  // a shop's first shift, before its first close
+    EXPECT_EQ(lastCountedCash(shifts), std::nullopt);
     shifts = {early, earlier, open};
     EXPECT_EQ(lastCountedCash(shifts), 41250);
+    // Once the newest is closed its own count is offered, and a count of 0 is an emptied drawer,
+    // not a missing count.
+    shifts.back().closedAt = LocalTime::fromParts(2025, 6, 2, 18, 0);
+    shifts.back().counted = 0;
+    EXPECT_EQ(lastCountedCash(shifts), 0);
 }
 
 TEST(ShiftRulesTest, ClosingMessages) {
@@ -295,6 +358,9 @@
         {35000, "Shift closed. The drawer balances.", nullptr, false},
         {34500, "Shift closed. {n} short.", "$5.00", true},
         {35500, "Shift closed. {n} over.", "$5.00", false},
+        // The smallest difference either way is already told; only the exact count balances.
+        {34999, "Shift closed. {n} short.", "$0.01", true},
+        {35001, "Shift closed. {n} over.", "$0.01", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counted);
@@ -392,6 +458,33 @@
     EXPECT_EQ(back.shifts[0], state->data().shifts[0]);
 }
 
+TEST_F(ShiftStateTest, TheNextShiftIsWrittenAfterTheClosedOne) {
+    EXPECT_EQ(failureOf(state->openShift(10000)), std::nullopt);
+    now = now.addSecs(600);
+    EXPECT_EQ(failureOf(state->closeShift(9500)), std::nullopt);
+    EXPECT_EQ(notified, 2);
+
+    // With the shift closed both are refused again, as before the first opening.
+    EXPECT_EQ(failureOf(state->payInOut(100, u""_s)), u"Open a shift first."_s);
+    EXPECT_EQ(failureOf(state->closeShift(100)), u"No shift is open."_s);
+    EXPECT_EQ(notified, 2);
+    const AppData between = reread();
+    ASSERT_EQ(between.shifts.size(), 1u);
+    EXPECT_FALSE(between.currentShift());
+    // The float to offer next comes back from the files too.
+    const std::optional<Money> offered = lastCountedCash(between.shifts);
+    ASSERT_EQ(offered, 9500);
+
+    now = now.addSecs(600);
+    EXPECT_EQ(failureOf(state->openShift(*offered)), std::nullopt);
+    EXPECT_EQ(notified, 3);
+    const AppData back = reread();
+    ASSERT_EQ(back.shifts.size(), 2u);
+    EXPECT_EQ(back.shifts, state->data().shifts);
+    ASSERT_TRUE(back.currentShift());
+    EXPECT_EQ(back.currentShift()->id, state->data().shifts[1].id);
+}
+
 TEST_F(ShiftStateTest, RefusalsChangeNothingAndNotifyNobody) {
     // Refusals arrive through the future, not as an exception out of the call. Thrown directly,
     // they would escape failureOf, whose try begins only after its argument has been evaluated.
@@ -458,6 +551,9 @@
         {"200 closed: all stay", 200, -1, 200, true},
         {"the oldest of 250 is open: it stays before the last 200", 250, 0, 201, true},
         {"the open one is among the last 200", 250, 249, 200, false},
+        // The last 200 of 250 are the indexes 50 to 249, so the rule switches between 49 and 50.
+        {"the open one is just older than the last 200", 250, 49, 201, false},
+        {"the open one is the oldest of the last 200", 250, 50, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +575,16 @@
         ASSERT_EQ(back.shifts.size(), c.written);
         EXPECT_EQ(back.shifts.front().id == state->data().shifts.front().id, c.firstKept);
         EXPECT_EQ(back.shifts.back(), state->data().shifts.back());
+        // Every shift in between as well, by id and in order: an open one older than the last 200
+        // first, then those 200.
+        const std::vector<Shift>& all = state->data().shifts;
+        std::vector<QString> expected;
+        if (c.openAt >= 0 && c.openAt < c.count - 200) expected.push_back(all[size_t(c.openAt)].id);
+        for (size_t i = all.size() - 200; i < all.size(); ++i) expected.push_back(all[i].id);
+        std::vector<QString> kept;
+        for (const Shift& s : back.shifts) kept.push_back(s.id);
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(back.currentShift() != nullptr, c.openAt >= 0);
         if (c.openAt >= 0) {
             ASSERT_TRUE(back.currentShift());
             EXPECT_EQ(back.currentShift()->id, state->data().shifts[size_t(c.openAt)].id);
